Several checks in the schema sync tests pass although the result is wrong. The lookup comparison after a first start finds foreign rows but not missing ones, and the upgrade test makes no such comparison. A record copied twice by the upgrade, a column wrongly made a primary key, or a failed read of the stored SQL also goes unnoticed. Two tests compare whole databases byte by byte, which accepts two unreadable files and floods a failure message. These checks should fail in such cases. A sync that must restore missing lookup rows also needs a test.

I start with the lookup comparison in the first-start test, because its logic is wrong rather than merely thin. For each lookup table it counts the rows of main EXCEPT the rows of template and expects 0. EXCEPT is a one-sided difference: it returns what the left side has and the right side lacks. A created database that lacks rows of the template therefore gives 0 as well, and an entirely empty lookup table passes.

Take a lookup table whose template rows have the codes I and B, while the new database received only I. Under the present lines, main EXCEPT template is empty, the count is 0 and the check passes. With the difference also taken in the other direction, template EXCEPT main returns the row for B, the count is 1 and the check fails with the table's name in the message.

Both directions together still miss one case. EXCEPT removes duplicates, so a database that holds the row for I twice gives 0 both ways. Comparing the plain row counts closes that, since main then has one row more than the template. I keep naming the columns one by one, as the present query does, so that the surrogate keys stay out of the comparison.

I could add the second direction where the query stands now, but the upgrade test needs the same comparison. It runs against a database whose lookup rows have to agree with the template afterwards too. So I move the comparison into a function, ExpectTemplateLookups, that takes the connection and the template's path. It also counts the tables it compared and expects more than 0, because a loop that skips all tables would otherwise pass without checking anything.

The function attaches the template and detaches it again at the end. This matters because SQLite looks for an unqualified table name in the attached databases when main lacks it. If the template stayed attached in the upgrade test, a later query for a missing table could quietly be answered from the template. DetachDatabase already exists beside AttachDatabase for this.

In the upgrade test, the column loop checks nullability only for columns that are not a primary key, and it takes that condition from the stored column itself. A column that the upgrade wrongly turned into a key is thus excused from the one check that might have noticed it. The definition should decide instead: IsAutoKey says whether a column is one of the autonumber keys, and it expects both names in lower case. I compare stored[c].primaryKey with that answer and use the same answer to choose the columns whose nullability is checked.

The same loop walks only the defined columns, so the additional column of a table without an autonumber key is never looked at by name. For those tables I expect the last stored column to be kSurrogateKey and to be the primary key. The declared form of such a table ends with that key, so this should hold for the program as it stands.

The list of facts has a similar blind spot. QueryValue returns the first column of the first row, so the fact for OFFICER reads "SmithAnn0" whether the table holds that record once or twice. If the upgrade copied the record twice, the present line still compares "SmithAnn0" with "SmithAnn0" and passes. A count of OFFICER gives 2 in that case, and the expected 1 makes the test fail. I add such counts for COMMAND, tblPeople, JOURNAL, LEAVE, OFFICER and DEFAULTS, and I leave the existing facts alone because they show that the values survive. From the way the older database is prepared, each of these tables should end with one row.

TableSql ignores the result of q.exec. If that query fails, the loop runs zero times and the function returns an empty list. A test that compares a snapshot from before with one from after would then probably compare two empty lists and pass. An EXPECT_TRUE around the call, with the text of lastError, turns this into a visible failure. It needs the QSqlError header, because the data layer's headers only forward-declare that class.

Two tests take FileBytes of the whole database before the start and compare it afterwards: the one beside a signed-on workstation and the one whose backup can't be written. FileBytes gives an empty array for a file it can't read, so two failed reads count as an unchanged file. When the contents do differ, the failure message carries both databases. FileHash exists here for this purpose and fails the test when the file can't be opened, so both tests should use it. The comparison of VORNABAK.MDB with a short text stays on FileBytes, where printing the content is useful.

The test with the failing backup also queues an answer to a dialog and never looks at whether a dialog came. A start that ended silently with false would pass. I don't want to pin the dialog's name there, because nothing in that test establishes which one reports a failure before the first table. Modal::allDone is the careful choice: it is true only when the queued answer has been used. SyncSchema is documented to show its outcome, so this follows from its contract.

The stricter comparison also makes a further case worth having. An older database with an added row and an altered row doesn't prove that the sync brings back rows that have disappeared. I add a test that copies the template, deletes the row with code I from tblTypeVictim and empties tblTypeCrime, runs SyncSchema with gDbExisted set, and compares the lookup tables with the template. The two deletions cover a partly filled table and an empty one, which a careless seeding step could treat differently.

With the old one-sided query this new test would be worthless. If the sync did nothing, tblTypeCrime would stay empty, main EXCEPT template would give 0 and the test would pass. With the comparison in both directions, the rows still missing from tblTypeCrime give a count above 0, and so does the missing row of tblTypeVictim. I expect "frmUpgradeB" there as well, so that a sync that fails is told apart from one that finishes without restoring the rows.

One limit remains, and I accept it. Text columns are declared COLLATE NOCASE, so EXCEPT probably treats two descriptions that differ only in letter case as equal, as it does today. What still has to be confirmed by a run is that the program passes the stricter checks, above all the row counts of the lookup tables. Since the program seeds those tables from the template, I expect them to agree.

@@ -24,6 +24,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSqlError>
 
 namespace {
 
@@ -94,10 +95,43 @@
     QSqlQuery q(db);
     // Takes in tables, indexes and triggers alike. Sorting by name makes two snapshots comparable
     // whatever order the objects were created in.
-    q.exec("SELECT sql FROM sqlite_master ORDER BY name");
+    // A failed query would give an empty list, and two empty lists compare as equal.
+    EXPECT_TRUE(q.exec("SELECT sql FROM sqlite_master ORDER BY name")) << q.lastError().text().toStdString();
     while (q.next())
         sql.append(q.value(0).toString());
     return sql;
+}
+
+// Expects the lookup tables of the database to hold the rows of the template, no more and no fewer.
+void ExpectTemplateLookups(const QSqlDatabase& db, const QString& templateFile) {
+    const auto count = [&db](const QString& select) {
+        return QueryValue(db, "SELECT count(*) FROM (" + select + ")").toInt();
+    };
+    AttachDatabase(db, templateFile, "template");
+    int compared = 0;
+    for (int t = 0; t < kTableCount; ++t) {
+        const TableDefinition& def = gTableDefs[t];
+        if (ClassifyTable(def.Name) != TableClass::LookupTable)
+            continue;
+        // Columns are named one by one so that surrogate keys stay out of the comparison.
+        QStringList names;
+        for (int c = 0; c < def.columnCount(); ++c)
+            names.append(QuoteName(def.Columns[c].Name));
+        const QString rows = "SELECT " + names.join(", ") + " FROM %1." + QuoteName(def.Name);
+        const QString stored = rows.arg("main");
+        const QString shipped = rows.arg("template");
+        const std::string table = def.Name.toStdString();
+        // EXCEPT returns only the rows that its left side has and its right side lacks, so it is
+        // asked in both directions.
+        EXPECT_EQ(count(stored + " EXCEPT " + shipped), 0) << table << " holds rows the template lacks";
+        EXPECT_EQ(count(shipped + " EXCEPT " + stored), 0) << table << " lacks rows of the template";
+        // EXCEPT drops duplicates, so a row stored twice shows in the number of rows alone.
+        EXPECT_EQ(count(stored), count(shipped)) << table;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    // While the template is attached, it would answer for a table that the database itself lacks.
+    DetachDatabase(db, "template");
 }
 
 class SchemaSync : public ProgramTest {
@@ -181,7 +215,7 @@
     {
         MaintenanceConnection connection(dbFile(), "check");
         const QSqlDatabase db = connection.db();
-        AttachDatabase(db, folder->file("stru2000.mdb"), "template");
+        ExpectTemplateLookups(db, folder->file("stru2000.mdb"));
         int columns = 0;
         for (int t = 0; t < kTableCount; ++t) {
             const TableDefinition& def = gTableDefs[t];
@@ -189,19 +223,6 @@
             // doesn't list.
             for (const StoredColumn& c : Columns(db, def.Name))
                 columns += c.name == kSurrogateKey ? 0 : 1;
-            if (ClassifyTable(def.Name) == TableClass::LookupTable) {
-                QStringList names;
-                for (int c = 0; c < def.columnCount(); ++c)
-                    names.append(QuoteName(def.Columns[c].Name));
-                // Columns are named one by one so that surrogate keys stay out of the comparison.
-                // EXCEPT then returns rows of the new database that the template doesn't have, and
-                // none may be left.
-                const QString rows = "SELECT " + names.join(", ") + " FROM %1." + QuoteName(def.Name);
-                EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM (" + rows.arg("main") + " EXCEPT " +
-                                             rows.arg("template") + ")")
-                              .toInt(),
-                          0);
-            }
         }
         EXPECT_EQ(columns, 418);
         // SQLite's own tables and those of the message index are left out, so the count covers the
@@ -247,11 +268,22 @@
             EXPECT_EQ(stored[c].type, leftAlone ? int16_t(adInteger) : def.Columns[c].Type)
                 << def.Columns[c].Name.toStdString();
             EXPECT_EQ(stored[c].size, leftAlone ? 0 : def.Columns[c].Size) << def.Columns[c].Name.toStdString();
-            if (!stored[c].primaryKey) {
-                EXPECT_EQ(stored[c].nullable, def.Columns[c].Type != adBoolean);
+            // The definition decides which column is a key. Asking the stored column would excuse
+            // one that was wrongly made a key.
+            const bool autoKey = IsAutoKey(def.Name.toLower(), def.Columns[c].Name.toLower());
+            EXPECT_EQ(stored[c].primaryKey, autoKey) << def.Columns[c].Name.toStdString();
+            if (!autoKey) {
+                EXPECT_EQ(stored[c].nullable, def.Columns[c].Type != adBoolean)
+                    << def.Columns[c].Name.toStdString();
             }
         }
-    }
+        // The one column more than defined is the surrogate key.
+        if (!HasAutoKey(def)) {
+            EXPECT_EQ(stored.last().name, kSurrogateKey) << def.Name.toStdString();
+            EXPECT_TRUE(stored.last().primaryKey) << def.Name.toStdString();
+        }
+    }
+    ExpectTemplateLookups(db, folder->file("stru2000.mdb"));
     // Joining with || gives NULL when either side is NULL, so one comparison shows the loss of any
     // of the joined values. Expected values are compared as text, so 2 and "2" are equal.
     const std::pair<const char*, QVariant> facts[] = {
@@ -267,6 +299,14 @@
         {"SELECT count(*) FROM tblReview", 0},
         {"SELECT CLHEAD1 FROM DEFAULTS", "LAW ENFORCEMENT"},
         {"SELECT count(*) FROM QUICKTXT", 1},
+        // The values above come from the first row of a query, so a record copied twice shows only
+        // in the number of rows.
+        {"SELECT count(*) FROM COMMAND", 1},
+        {"SELECT count(*) FROM tblPeople", 1},
+        {"SELECT count(*) FROM JOURNAL", 1},
+        {"SELECT count(*) FROM LEAVE", 1},
+        {"SELECT count(*) FROM OFFICER", 1},
+        {"SELECT count(*) FROM DEFAULTS", 1},
     };
     for (const auto& [sql, expected] : facts)
         EXPECT_EQ(QueryValue(db, sql).toString(), expected.toString()) << sql;
@@ -307,6 +347,25 @@
               1);
 }
 
+TEST_F(SchemaSync, SyncBringsBackLookupRowsThatAreMissing) {
+    ASSERT_TRUE(QFile::copy(folder->file("stru2000.mdb"), dbFile()));
+    {
+        MaintenanceConnection connection(dbFile(), "before");
+        // One table lacks a single row and the other lacks all of them. The declarations stay as
+        // defined, so only the rows give the sync something to do.
+        ExecSql(connection.db(), "DELETE FROM tblTypeVictim WHERE Code = 'I'");
+        ExecSql(connection.db(), "DELETE FROM tblTypeCrime");
+    }
+    // SyncSchema is called without Main, so the test itself says that a database was there.
+    gDbExisted = true;
+    SyncShown shown;
+    AnswerNext(shown);
+    SyncSchema();
+    EXPECT_EQ(shown.name, "frmUpgradeB");
+    MaintenanceConnection connection(dbFile(), "after");
+    ExpectTemplateLookups(connection.db(), folder->file("stru2000.mdb"));
+}
+
 TEST_F(SchemaSync, AFailureInTheMiddleLeavesTheDatabaseAsItWas) {
     MakeOlderDatabase(true);
     // Taken after the older database is closed, so it covers everything written to it.
@@ -349,13 +408,13 @@
     // Waits until the other workstation reports that it is ready. Going on earlier would race with
     // it, and the database might not yet be in use.
     ASSERT_EQ(other.readLine(), "ready");
-    const QByteArray before = FileBytes(dbFile());
+    const QByteArray before = FileHash(dbFile());
     SyncShown shown;
     AnswerNext(shown);
     EXPECT_FALSE(Main(folder->path()));
     EXPECT_EQ(shown.title, "Data Alert");
     EXPECT_TRUE(shown.labels.contains("The database is being used by another user.  Please wait."));
-    EXPECT_EQ(FileBytes(dbFile()), before);
+    EXPECT_EQ(FileHash(dbFile()), before);
     // No backup exists either, so the refusal must come before the backup is written.
     EXPECT_FALSE(QFile::exists(folder->file("VORNABAK.MDB")));
     EXPECT_EQ(versionLines(), QStringList{"2.18"});
@@ -366,7 +425,7 @@
 TEST_F(SchemaSync, AnUpgradeThatCannotWriteItsBackupKeepsTheLastOne) {
     MakeOlderDatabase(false);
     WriteBytes(folder->file("VORNABAK.MDB"), "the last good copy");
-    const QByteArray before = FileBytes(dbFile());
+    const QByteArray before = FileHash(dbFile());
     SyncShown shown;
     AnswerNext(shown);
     {
@@ -375,10 +434,12 @@
         const FileSizeLimit full(8192);
         EXPECT_FALSE(Main(folder->path()));
     }
+    // The queued answer is used up only if a dialog told the user of the failure.
+    EXPECT_TRUE(Modal::allDone());
     EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), "the last good copy");
     // The partial copy must be cleared away and the last good one left untouched.
     EXPECT_FALSE(QFile::exists(folder->file("VORNABAK.MDB.new")));
-    EXPECT_EQ(FileBytes(dbFile()), before);
+    EXPECT_EQ(FileHash(dbFile()), before);
     EXPECT_EQ(versionLines(), QStringList{"2.18"});
 }
 
